The work meter tests check that node walks and reader look-ups are counted, but no walk there goes over a block's signals or asks a signal for its drivers. The shared signal in the test netlist also has a single driver, so a walk that asks for every driver at every driver cannot show its quadratic growth. Please let the test netlist give the shared signal several drivers, and hold signal walks and driver look-ups to the same linear and quadratic bounds as the existing walks. Otherwise a quadratic fault there could pass as linear. Existing checks keep their bounds.

The growth checks depend on the meter counting every kind of step a walk can take. `Vyk_WorkMeter` describes these steps as including a signal reached by a block walk and a driver handed out, next to nodes and readers. The table in `LinearWalksDoubleAndQuadraticOnesQuadruple` is where such a claim gets pinned, and its entries work with nodes and with readers. If `EdgeItr` or `GetSrcPorts` stopped counting, nothing in that table would fail, and an inference walk that is quadratic in signals or drivers would look linear.

Signals are the easy half. A fan of `readers` readers has the shared signal plus one output signal per reader, so a walk over its signals already grows with the size. It only needs a helper beside `EveryNode` and entries in the table. Drivers are harder, because the `Fan` constructor connects exactly one driver to the shared signal. Asking that signal for its drivers hands out one port whatever the size, so no walk over such a fan can become quadratic through drivers.

That is why I give `Fan` a second parameter, `drivers`, with a default of 1. Every present construction, such as `Fan fan(readers)`, keeps one driver and the same number of nodes, signals and connections. The driver nodes become `d0`, `d1` and so on, since node names are unique in a block and a numbered name is predictable. The single node called `driver` becomes `d0`, and the walks I am adding find drivers through their port `O`, not by name.

I could instead give every fan as many drivers as readers and leave the parameter out, but that would break a linear entry. The first walk in the table asks each node's output signal for its readers. With 200 drivers on the shared signal, each of them would receive all 200 readers, and a walk labelled linear would rightly count about 40,000 steps. The number of drivers therefore has to be chosen per walk.

The table's struct could carry that choice as another field, but every entry would then have to state it, or the field would be left out of most initializers. I prefer to move the loop body into a function, `ExpectGrowth`, which builds the two fans, runs the walk and applies the bounds. The table calls it with one driver, and a new test calls it with as many drivers as readers. The bounds move unchanged: at least n or n squared steps at the small size, at most 2.3 times as many at double size for a linear walk, and more than 3.5 times as many for a quadratic one. The comment that explains them then sits directly above the function that applies them, with a sentence about the two kinds of fan.

The table gets two signal walks. The linear one visits each signal and asks for its drivers. With 200 readers there are 201 signals with one driver each, so it should count about 402 steps, and about 802 with 400 readers, which is well within the factor of 2.3. The quadratic one scans all signals for each signal. At one step per signal it counts 201 + 201 × 201 = 40,602 steps at the small size and 401 + 401 × 401 = 161,202 at the large one. The first figure is above 40,000 and the ratio is about 3.97.

The new test covers drivers on a fan with as many drivers as readers. Asking for the drivers at each node's output gives 200 × 200 = 40,000 steps from the drivers alone, plus one for each reader's own signal and the cost of the walk itself. At double size the drivers alone give 160,000. The overhead is linear and small beside these figures, so the ratio stays near 4. Under the present constructor the same walk would receive one port per node, and its count would only double.

Drivers can be taken as a list through `GetSrcPorts` or one at a time through `GetSrcPort`, and these are separate functions, so each needs its own check. The one-by-one walk runs at every node, of which there are 400 at the small size, so it hands out 400 × 200 = 80,000 drivers there and 320,000 at double size. If either function failed to count, its walk would drop to linear and miss the n squared bound.

The linear driver walk is a weaker check, and I keep it for a different reason. Its 201 signals alone satisfy the lower bound, so it would not notice uncounted drivers. It does show that asking each signal once stays linear even when one signal has many drivers, which guards against overcounting.

The test should also confirm that the fan really has the shape it was asked for. If a signal refused a second driver, the growth checks would fail with a confusing step count. A direct check that `Fan(10, 7)` gives the shared signal 7 source ports makes that cause obvious. `GetNbSrcPorts` returns the size of the list, so this check does not depend on the meter.

@@ -25,13 +25,15 @@
     std::string GetClassName() const override { return "test"; }
 };
 
-// One signal driven by a node and read by `readers` nodes, each of which
-// drives a signal of its own.
+// One signal driven by `drivers` nodes and read by `readers` nodes; each
+// reader drives a signal of its own.
 class Fan {
 public:
-    explicit Fan(int readers) : m_top(m_graph.CreateBlockTop("top")) {
+    explicit Fan(int readers, int drivers = 1) : m_top(m_graph.CreateBlockTop("top")) {
         Vyk_Edge_Ptr shared = m_top->CreateEdge("shared");
-        shared->ConnectToPort(AddNode("driver")->CreatePort("O", Vyk_Port::DIR_OUT));
+        for (int i = 0; i < drivers; ++i) {
+            shared->ConnectToPort(AddNode("d" + std::to_string(i))->CreatePort("O", Vyk_Port::DIR_OUT));
+        }
         for (int i = 0; i < readers; ++i) {
             Vyk_Node* reader = AddNode("r" + std::to_string(i));
             shared->ConnectToPort(reader->CreatePort("I", Vyk_Port::DIR_IN));
@@ -56,6 +58,10 @@
     Vyk_HierBlock* m_top;
 };
 
+void EverySignal(Vyk_HierBlock* block, const std::function<void(Vyk_Edge*)>& visit) {
+    for (auto it = block->GetEdgeItr(); it.More();) visit(it.GetAndIncrement());
+}
+
 void EveryNode(Vyk_HierBlock* block, const std::function<void(Vyk_Node*)>& visit) {
     for (auto it = block->GetNodeItr(); it.More();) visit(it.GetAndIncrement());
 }
@@ -71,6 +77,18 @@
 // Each walk at n readers and at 2n: the linear ones count at least a step
 // per reader and at most 2.3 times as much at 2n, the quadratic ones at
 // least n squared and more than 3.5 times as much.
+// The shared signal has one driver, or with manyDrivers as many drivers as
+// readers.
+void ExpectGrowth(const char* what, bool quadratic, bool manyDrivers,
+                  const std::function<void(Vyk_HierBlock*)>& walk) {
+    const int n = 200;
+    Fan once(n, manyDrivers ? n : 1), twice(2 * n, manyDrivers ? 2 * n : 1);
+    const uint64_t small = once.StepsOf(walk), large = twice.StepsOf(walk);
+    EXPECT_GE(small, static_cast<uint64_t>(quadratic ? n * n : n)) << what;
+    if (quadratic) EXPECT_GT(large * 10, small * 35) << what << ": " << small << " then " << large;
+    else EXPECT_LE(large * 10, small * 23) << what << ": " << small << " then " << large;
+}
+
 TEST(WorkMeter, LinearWalksDoubleAndQuadraticOnesQuadruple) {
     const struct {
         const char* what;
@@ -89,6 +107,10 @@
              for (int i = 0; top->GetNodeByName("r" + std::to_string(i)); ++i) {
              }
          }},
+        {"each signal and its drivers", false,
+         [](Vyk_HierBlock* top) {
+             EverySignal(top, [](Vyk_Edge* signal) { (void)signal->GetSrcPorts(); });
+         }},
         {"the shared signal's readers, asked at each reader", true,
          [](Vyk_HierBlock* top) {
              EveryNode(top, [](Vyk_Node* node) {
@@ -104,15 +126,32 @@
          }},
         {"a scan of the block for each node", true,
          [](Vyk_HierBlock* top) { EveryNode(top, [top](Vyk_Node*) { EveryNode(top, [](Vyk_Node*) {}); }); }},
+        {"a scan of the block's signals for each signal", true,
+         [](Vyk_HierBlock* top) { EverySignal(top, [top](Vyk_Edge*) { EverySignal(top, [](Vyk_Edge*) {}); }); }},
     };
-    const int n = 200;
-    for (const auto& w : walks) {
-        Fan once(n), twice(2 * n);
-        const uint64_t small = once.StepsOf(w.walk), large = twice.StepsOf(w.walk);
-        EXPECT_GE(small, static_cast<uint64_t>(w.quadratic ? n * n : n)) << w.what;
-        if (w.quadratic) EXPECT_GT(large * 10, small * 35) << w.what << ": " << small << " then " << large;
-        else EXPECT_LE(large * 10, small * 23) << w.what << ": " << small << " then " << large;
-    }
+    for (const auto& w : walks) ExpectGrowth(w.what, w.quadratic, false, w.walk);
+}
+
+// A driver handed out is a step as a reader is: the same bounds hold on a
+// signal with as many drivers as readers.
+TEST(WorkMeter, DriversCountAsReadersDo) {
+    Fan fan(10, 7);
+    EXPECT_EQ(fan.Top()->GetEdgeByName("shared")->GetNbSrcPorts(), 7);
+
+    ExpectGrowth("each signal's drivers", false, true, [](Vyk_HierBlock* top) {
+        EverySignal(top, [](Vyk_Edge* signal) { (void)signal->GetSrcPorts(); });
+    });
+    ExpectGrowth("the shared signal's drivers, asked at each driver", true, true, [](Vyk_HierBlock* top) {
+        EveryNode(top, [](Vyk_Node* node) {
+            if (Vyk_Port* out = node->GetOutPortByName("O")) (void)out->GetEdge()->GetSrcPorts();
+        });
+    });
+    ExpectGrowth("the shared signal's drivers one by one, at each node", true, true, [](Vyk_HierBlock* top) {
+        const Vyk_Edge* shared = top->GetEdgeByName("shared");
+        EveryNode(top, [shared](Vyk_Node*) {
+            for (int i = 0; i < shared->GetNbSrcPorts(); ++i) shared->GetSrcPort(i);
+        });
+    });
 }
 
 // Making the fan, and taking it apart again, are work too: a node, signal,
